When two attributes with the same name are linked to one element, the opening line carries that name twice, which is not well-formed markup and which XML parsers reject. It also means a scene cannot give an element default attributes and then override one of them further down the list.

A later attribute should replace the value of an earlier one with exactly the same name, even when the later value is empty. The name should stay where it first appears. This applies to text elements as well. Elements whose attribute names all differ must keep today's output.

generateAttributes walks the positions of AttributesLink, skips positions that do not hold a Daz_TagProp and skips attributes whose name is empty. For every remaining one it appends a space, the name, an equals sign and the quoted value to a string. It never compares a name with the names it has already written, so two attributes that share a name both reach the opening line.

That matters because well-formed XML allows an attribute name only once in a tag, and a conforming parser refuses the document otherwise. The user also loses something useful. The attribute link is an ordered list, so it is natural to put common attributes first and a more specific one after them. Today that arrangement produces broken output instead of an override.

Take three attributes linked in this order: class with the value item, id with the value 7, and class with the value selected. The present code returns ` class="item" id="7" class="selected"`. With the new behaviour the result is ` class="selected" id="7"`. If the third attribute is named title instead, no name repeats, and both versions return ` class="item" id="7" title="selected"`.

I let the later attribute win, because that is how people usually read an ordered list of settings: defaults first, exceptions after. Letting the first one win would also give well-formed markup, but a later link would then have no effect at all, and the user would have to reorder the list to override anything. For the position I keep the place of the first occurrence. Overriding a value then does not move the attribute within the line, which keeps the generated text easy to compare between two scenes.

The tempting shortcut is to search the string built so far for the name followed by an equals sign. That is unreliable, because the string also contains values. A title whose value contains the text ` id=` would look like an existing id attribute. Replacing a value in place would also mean finding where the old value ends. Names and values therefore have to stay separate until all links are read, and the text is assembled only then.

A std::map keyed by name would hold each name once, but it would write the attributes in sorted order. That would change the output of every element whose attributes are not linked alphabetically, and those elements must stay as they are. I use a small AttributeList in the unnamed namespace that holds a vector of name and value pairs and searches it from the front. The search is linear for each attribute, which is fine for the handful an element normally has, and it needs no second index to remember the order.

Names are compared exactly, so id and ID remain two attributes, because XML names are case-sensitive. I also do not trim or otherwise normalise names, since that would change the text written for names that do not repeat. The check for an empty name stays in front of the new step, so an unnamed attribute still contributes nothing and cannot replace anything.

An empty value needs a deliberate decision. Daz_TagProp returns an empty string from GetValue when nothing is linked or the text is null, and the present code writes such an attribute with empty quotes. I treat it as a real value, so a later class with no text replaces item and gives ` class=""`. Ignoring it would be a special rule, and it would take away the only way to blank a default. GetValue is still called once for each named attribute in link order, including those replaced later, so the linked text channels are read as they are today.

The signature of generateAttributes does not change, and AttributeList is local to this source file, so the header needs nothing. Daz_TagTextNode builds its own opening line from the same function, so text elements follow the same rule without any work of their own. That is the result I want, because an element should not treat its attributes differently depending on whether it holds text or children. The comment at the top of the file should state the rule, since it describes what the output looks like.

A test should link class, id and class again and check the whole opening line, which pins the value, the position and the single occurrence together. Further cases worth having are a name repeated three times, where the last value must win, a later attribute with an empty value, and id beside ID, where both must remain. A list of distinct names in non-alphabetical order should confirm that the link order is still the written order. One case through a text element would show that the shared path behaves the same way.

@@ -4,10 +4,13 @@
  * generateXml writes the opening line, calls the virtual generateXml of each child one level
  * deeper, then writes the closing line. Children are generated again for each repeat, after the
  * current repeat value is set, so links that read that value can give different text. The path of
- * open elements is shared per thread and stops cycles.
+ * open elements is shared per thread and stops cycles. An opening line holds each attribute name
+ * once: an attribute linked later replaces the value of an earlier one with the same name, so
+ * defaults can be linked first and overridden further down the list.
  */
 #include "Daz_TagNode.h"
 
+#include <string>
 #include <vector>
 
 #include "Daz_TagProp.h"
@@ -32,6 +35,37 @@
       if (n == node) return true;
     return false;
   }
+};
+
+// The attributes of one opening line, each name once. Names are compared exactly, since markup
+// names are case-sensitive: "id" and "ID" are two attributes.
+class AttributeList {
+ public:
+  // A name set again gets the new value, an empty one too, and keeps its first place.
+  void Set(const std::string& name, const std::string& value) {
+    // An element has few attributes, so a search from the front is enough.
+    for (Attribute& attribute : _attributes) {
+      if (attribute.name != name) continue;
+      attribute.value = value;
+      return;
+    }
+    _attributes.push_back({name, value});
+  }
+
+  // Each attribute with a space before it, ready to follow the element's name; empty for none.
+  std::string Text() const {
+    std::string out;
+    for (const Attribute& attribute : _attributes)
+      out += " " + attribute.name + "=\"" + attribute.value + "\"";
+    return out;
+  }
+
+ private:
+  struct Attribute {
+    std::string name;
+    std::string value;
+  };
+  std::vector<Attribute> _attributes;  // in the order the names were first set
 };
 }  // namespace
 
@@ -71,15 +105,18 @@
 }
 
 std::string Daz_TagNode::generateAttributes() {
-  std::string out;
+  // Collected before any text is made: a later link can still change an earlier value.
+  AttributeList attributes;
   for (int p = 0; p < GetChildLinkPositionCount(AttributesLink); ++p) {
     auto* prop = LinkedChannelAs<Daz_TagProp>(GetChildFromLinkPosition(AttributesLink, p), Daz_TagProp::TypeGuid());
     if (!prop) continue;
     const std::string name = prop->GetName();
     if (name.empty()) continue;
-    out += " " + name + "=\"" + prop->GetValue() + "\"";
+    // With class="item", id="7" and class="selected" linked in this order, the line gets
+    // class="selected" id="7".
+    attributes.Set(name, prop->GetValue());
   }
-  return out;
+  return attributes.Text();
 }
 
 std::string Daz_TagNode::generateXml(int depth) {
